The band-edge test for the progress view checks the bar in the accuracy trend only. The view also draws bars for each character and prints percentages next to both kinds of result, and this test looks at none of those. A learner could see 89.9 % beside a pass-mark bar on a character line, and the test would still pass. For every accuracy the test already tries, please also check the percentage on the session line, and the percentage and bar on the character line. The trend check must stay as strict as it is.

The loop in `BarsTellNearResultsApart` goes through accuracies on both sides of each band edge, but it reads a single glyph out of each view. It calls `formatProgress` with one session and an empty character list, finds the label "Accuracy of the last 1 session: " and compares the rest of that line with `row.bar`. Because the character argument is `{}`, no character is ever drawn at these edges. The percentage that the view prints for the session is in the string as well, but nothing in the loop compares it.

That matters because the bar and the percentage are two renderings of one result, and the learner reads them side by side. The declaration of `CharHistory` keeps (right, sent) pairs per session plus totals, whereas a session line also has an extra count. The character bars therefore start from different data than the trend does, even if both probably end in the same band lookup. If one of the two paths rounded before choosing a glyph, 899 of 1000 could get the pass-mark bar on a character line while the trend stayed correct.

I take the existing rows and give each one the percentage text it should print, so the count, the text and the glyph stand together in one table. Computing the text from `row.right` inside the loop would repeat the arithmetic under test, and calling `percentText` would let a fault in that function hide on both sides of the comparison. Since each row is out of 1000, one decimal represents it exactly and the literals need no rounding. All sixteen accuracies stay, including 858, which lies inside a band and not at its edge.

For 699 the present lines build a view without characters and compare only "▁" after the trend label. The new lines still do that, and they also build a view in which K has one session of 699 right out of 1000. The line holding "699/1000" must end in " 69.9 %", and the K line must end in " 69.9 %  ▁". One more right character, 700, must move these to " 70.0 %" and " 70.0 %  ▂".

Three checks now need a line from the output, so the searching moves into a small helper, `lineWith`. It returns the whole line that holds a label, or an empty string when no line does. An empty string cannot equal the trend label plus a bar, and it cannot end in a percentage, so a missing label still fails and the separate `ASSERT_NE` is no longer needed. The trend comparison becomes slightly stricter, because the label must now also begin its line. A failure also no longer ends the loop at the first row without the label.

I keep the trend check on the view without characters, since that is the input it uses today, and I add a second view for the other checks. Merging them into one view would be shorter, but the case of a learner with sessions and no character history would silently disappear from this test. Each failing check prints the view it read, because a bare false from `ends_with` says very little.

The expected endings carry a leading space, and the row for 0 shows why. Without it, "0.0 %" would also match the end of "100.0 %", so a completely wrong result could pass. I compare endings instead of whole session and character lines because the column padding is a separate concern, which the whole-output comparisons in this file probably pin already. The two spaces between percentage and bar are part of the expected character ending.

Nothing in the program has to change for this, and `ends_with` needs C++20, which the defaulted `operator==` in the score headers already requires. The sending section draws no bars according to its declaration, so it stays out of this loop. The opening comment of the file should say that the trend and the character bars share their bands, because the test now relies on that. The comment above the rows should explain the new percentage column.

@@ -2,7 +2,8 @@
  * Checks the text of the progress view against hand-built SessionLine and CharHistory values,
  * comparing whole output strings or one cut-out line. formatProgress gives the session table, the
  * accuracy trend and the per-character bars for a lesson or a lesson range. formatSending gives
- * its own section for sent recordings, and each bar glyph comes from a fixed accuracy band.
+ * its own section for sent recordings, and each bar glyph comes from a fixed accuracy band, the
+ * same one in the trend and in the per-character bars.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace kc {
 namespace {
+
+// The first line of view that holds label, without its newline; empty when no line does.
+std::string lineWith(const std::string& view, const std::string& label) {
+  const size_t at = view.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = view.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return view.substr(from, view.find('\n', at) - from);
+}
 
 TEST(FormatProgress, SessionsAndCharacterTrends) {
   // The second session gives no speeds, so both speed columns show "-". Its accuracy is (49 right
@@ -79,24 +88,34 @@
 // range a learner works in, and the pass mark starts a bar of its own.
 TEST(FormatProgress, BarsTellNearResultsApart) {
   // right is out of 1000 sent, so each pair sits on the two sides of a band edge, such as 699
-  // (69.9 %) on ▁ and 700 on ▂.
+  // (69.9 %) on ▁ and 700 on ▂. accuracy is the percentage the view prints for that result.
   const struct {
     int64_t right;
+    const char* accuracy;
     const char* bar;
   } rows[] = {
-      {0, "▁"},   {699, "▁"}, {700, "▂"}, {799, "▂"},  {800, "▃"}, {849, "▃"},
-      {850, "▄"}, {858, "▄"}, {899, "▄"}, {900, "▅"},  {929, "▅"}, {930, "▆"},
-      {959, "▆"}, {960, "▇"}, {999, "▇"}, {1000, "█"},
+      {0, "0.0 %", "▁"},    {699, "69.9 %", "▁"}, {700, "70.0 %", "▂"}, {799, "79.9 %", "▂"},
+      {800, "80.0 %", "▃"}, {849, "84.9 %", "▃"}, {850, "85.0 %", "▄"}, {858, "85.8 %", "▄"},
+      {899, "89.9 %", "▄"}, {900, "90.0 %", "▅"}, {929, "92.9 %", "▅"}, {930, "93.0 %", "▆"},
+      {959, "95.9 %", "▆"}, {960, "96.0 %", "▇"}, {999, "99.9 %", "▇"}, {1000, "100.0 %", "█"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.right);
-    const std::string view = formatProgress(
-        {{.id = 1, .at = "t", .lesson = "", .sent = 1000, .right = row.right}}, {}, "");
+    const std::vector<SessionLine> sessions = {
+        {.id = 1, .at = "t", .lesson = "", .sent = 1000, .right = row.right}};
+    const std::string plain = formatProgress(sessions, {}, "");
     const std::string trend = "Accuracy of the last 1 session: ";
-    const size_t at = view.find(trend);
-    ASSERT_NE(at, std::string::npos) << view;
-    // Cuts from the end of the trend label to the end of its line, which leaves just the one bar.
-    EXPECT_EQ(view.substr(at + trend.size(), view.find('\n', at) - at - trend.size()), row.bar);
+    EXPECT_EQ(lineWith(plain, trend), trend + row.bar) << plain;
+
+    // The same result for one character: its line and the session's must agree with the trend.
+    const std::vector<CharHistory> chars = {{U'K', {{row.right, 1000}}, row.right, 1000}};
+    const std::string view = formatProgress(sessions, chars, "");
+    // The space in front keeps "0.0 %" from matching the end of "100.0 %".
+    const std::string accuracy = std::string(" ") + row.accuracy;
+    const std::string session = lineWith(view, std::to_string(row.right) + "/1000");
+    EXPECT_TRUE(session.ends_with(accuracy)) << view;
+    const std::string character = lineWith(view, "  K  ");
+    EXPECT_TRUE(character.ends_with(accuracy + "  " + row.bar)) << view;
   }
 }
 
